PowerGetActiveScheme can give a wrong answer when ActivePowerScheme is rewritten while the call is running. If a valid scheme is replaced by a longer valid one, such as the same GUID in braces, the call can fail with ERROR_INVALID_DATA although the registry held a proper GUID throughout. If the value is replaced by one of another type, its bytes can be accepted as though they were REG_SZ. The hive can be changed by other writers at any time, so the result should reflect the value as it stood before or after the rewrite. Results for a value that does not change must stay as they are.

ActiveSchemeText asks the registry about ActivePowerScheme twice. The first RegQueryValueExW call passes no data pointer and returns only the type and the size. The second call fetches the bytes into a string sized from the first answer. The code treats the two answers as a description of one value, but nothing holds the value still between the calls. The registry layer reads its hive file again whenever that file has changed, so a person or a second copy of the layer can change the value in that gap.

The first consequence is a false failure. Suppose the value is a plain GUID of 36 characters with its terminator. The size query reports 74 bytes, and text becomes 37 units long. If the value is now rewritten with braces, it needs 38 characters and a terminator, which is 78 bytes. The second call returns ERROR_MORE_DATA, and PowerGetActiveScheme turns that code into ERROR_INVALID_DATA. Both the old and the new value were good, yet the caller is told that the data is bad. The driver code that asks for the scheme compares the result with ERROR_SUCCESS, so it takes its failure path for no good reason.

The second consequence is a false success. The REG_SZ check runs after the size query and before the read. The second call writes type again, but nobody looks at it afterwards. If the same 74 bytes are stored again as REG_EXPAND_SZ in the gap, the second call succeeds with type 2, and the text goes on to ParseGuid. With the same value in place before the call, the result is ERROR_INVALID_DATA, so the answer depends on timing.

Both faults have the same cause: the type and size that are checked belong to one call, and the bytes that are used belong to another. The cure is to take type, size and bytes from the one call that succeeds. RegQueryValueExW already supports this, because it returns the type along with the data and, when the buffer is too small, reports the size needed. I therefore drop the separate size query and start with a real buffer.

The starting size follows from the format. The longest accepted text is 38 characters with braces, and a terminator makes it 39 units, or 78 bytes. A normally stored GUID in either form fits, so one registry call is enough and the gap disappears. In the example above, the only call sees either 74 bytes or 78 bytes, and both fit. In the type example, it sees either REG_SZ and succeeds, or REG_EXPAND_SZ and returns ERROR_INVALID_DATA.

I do not want to reject everything above 78 bytes outright. A REG_SZ with extra terminators after the GUID can be longer and can still be read today, provided that the later trimming drops them all, as it probably does. ReadSchemeValue therefore treats ERROR_MORE_DATA as a request for a larger buffer and reads again. Take 36 characters followed by 14 terminators, which is 100 bytes. Today the size query gives 100 and the read uses 50 units. With the new code, the first call gets ERROR_MORE_DATA and a size of 100, and the second call reads into 50 units, so the resulting text is the same.

The alternative is to keep the size query and repeat the pair of calls when the read fails. That would cure the false failure, but the type would still need a second check, and every ordinary call would still make two queries. A fixed number of attempts is also possible, but it would need an arbitrary limit and an error code for reaching it. The loop needs neither. A failed pass reports a size larger than the buffer it was given, so the next buffer is always larger, and the registry layer caps the hive file at 16 MiB, which bounds the growth.

Odd byte counts need care, because the buffer is counted in 16-bit units. A value of 79 bytes does not fit in 78, and rounding up gives 40 units, which holds it. Rounding down would give 39 units again, and the loop would never end. After a successful read the size is rounded down, which drops the odd byte just as the present code does.

Once the read handles ERROR_MORE_DATA itself, the translation in PowerGetActiveScheme has nothing left to translate, and its comment about the size query becomes false. Both should go, and the error can be returned directly. A missing value still gives the registry's own code, and a wrong type still gives ERROR_INVALID_DATA. RegCloseKey must still run whether or not the read succeeds, so the helper leaves the key alone and ActiveSchemeText closes it.

A test can cover the growing buffer without any timing, by storing a REG_SZ with the GUID and enough terminators to pass 78 bytes, once with an even and once with an odd byte count. For the race, one thread can alternate the plain and the braced form of a GUID while another calls PowerGetActiveScheme repeatedly and expects ERROR_SUCCESS and the same GUID each time. Such a test may pass by luck on the present code, so the padded values are the steadier check of the loop. A stored value of another type, both shorter and longer than 78 bytes, should give ERROR_INVALID_DATA.

@@ -2,7 +2,8 @@
  * Answers two power queries: a capability record that is constant except for one atomic flag, and
  * the active power scheme. For the scheme, PowerGetActiveScheme has ActiveSchemeText read the
  * registry value and ParseGuid turn it into a GUID, then hands the caller a heap copy. The scheme
- * is read afresh on each call, so nothing is cached between calls.
+ * is read afresh on each call, so nothing is cached between calls. A value that is rewritten while
+ * a call runs is seen as it stood either before or after the rewrite.
  */
 #include "platform/power.h"
 
@@ -19,6 +20,10 @@
 std::atomic<bool> gModernStandby{false};
 
 constexpr char16_t kPowerSchemesKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes";
+
+// Room for the longest text that ParseGuid accepts, 38 characters with braces, and a terminator. A
+// normally stored scheme fits, so a single registry call reads it.
+constexpr size_t kSchemeUnits = 39;
 
 int HexDigit(char16_t c)
 {
@@ -58,25 +63,40 @@
     return guid;
 }
 
+// Reads the scheme's value into *text, with any terminator it is stored with. The type, the size and
+// the bytes all come from the one call that succeeds: a size query ahead of the read could describe
+// a value that another writer has replaced by the time the bytes are fetched.
+DWORD ReadSchemeValue(HKEY key, std::u16string* text)
+{
+    DWORD type = 0, size = 0;
+    DWORD error = ERROR_MORE_DATA;
+    size_t units = kSchemeUnits;
+    // A pass that fails for lack of room reports a size above the buffer's, so the buffer grows each
+    // time. The hive's own size limit bounds that growth.
+    while (error == ERROR_MORE_DATA) {
+        text->resize(units);
+        size = static_cast<DWORD>(units * sizeof(char16_t));
+        error = RegQueryValueExW(key, u"ActivePowerScheme", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(text->data()), &size);
+        // Rounds up so that an odd byte count still fits: 79 bytes get 40 units. The resize after
+        // the loop rounds down to 39 and drops the odd byte.
+        units = (size + 1) / sizeof(char16_t);
+    }
+    if (error != ERROR_SUCCESS) return error;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    text->resize(size / sizeof(char16_t));
+    return ERROR_SUCCESS;
+}
+
 // The scheme's text value, without its terminator; nullopt when it cannot be read.
 std::optional<std::u16string> ActiveSchemeText(DWORD* error)
 {
     HKEY key = nullptr;
     *error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPowerSchemesKey, 0, KEY_QUERY_VALUE, &key);
     if (*error != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, size = 0;
-    *error = RegQueryValueExW(key, u"ActivePowerScheme", nullptr, &type, nullptr, &size);
     std::u16string text;
-    if (*error == ERROR_SUCCESS && type != REG_SZ) *error = ERROR_INVALID_DATA;
-    if (*error == ERROR_SUCCESS) {
-        // Rounds up so that an odd byte count still fits: 5 bytes get 3 units. The later resize
-        // rounds down to 2 and drops the odd byte.
-        text.resize((size + 1) / sizeof(char16_t));
-        *error = RegQueryValueExW(key, u"ActivePowerScheme", nullptr, &type,
-                                  reinterpret_cast<BYTE*>(text.data()), &size);
-        text.resize(size / sizeof(char16_t));
-    }
-    // Both outcomes of the queries reach this line, so the key is closed before an error returns.
+    *error = ReadSchemeValue(key, &text);
+    // Both outcomes of the read reach this line, so the key is closed before an error returns.
     RegCloseKey(key);
     if (*error != ERROR_SUCCESS) return std::nullopt;
     // ParseGuid needs an exact length, and a stored value may end in a terminator: 36 characters
@@ -114,9 +134,9 @@
     *activePolicyGuid = nullptr;
     DWORD error = ERROR_SUCCESS;
     const std::optional<std::u16string> text = ActiveSchemeText(&error);
-    // The value can grow between the size query and the read, which gives ERROR_MORE_DATA. The
-    // caller passes no buffer it could enlarge, so that code is replaced.
-    if (!text) return error == ERROR_MORE_DATA ? ERROR_INVALID_DATA : error;
+    // ReadSchemeValue enlarges its buffer until the value fits, so ERROR_MORE_DATA, which would mean
+    // nothing to a caller that passes no buffer, does not arrive here.
+    if (!text) return error;
     const std::optional<GUID> guid = ParseGuid(*text);
     if (!guid) return ERROR_INVALID_DATA;
     // The caller owns this block, which comes from malloc. On each failure past the null check the
